The list printed after the month's table is hard to use on paper. Each finding takes a full-width line in small type, so the list wastes paper. Anything wider than the page is cut off, and pages that only continue the list carry neither title nor page number. The list also says nothing about damaged day files. Please print the list in side-by-side columns, with long entries wrapped and dates set apart from the text. Add the damaged days and their reasons after the findings, under bold headings with counts, and put the title and page number on every page.

The list after the table is built as a `QStringList` from `t.findings`, with a count line put in front, and each string is drawn into a rectangle as wide as the page and one `line` high. When the next string would cross `height`, the code calls `device.newPage()`, sets `y` to 0 and goes on. That is enough for a few findings, but it serves a busy month badly.

The first weakness is the paper it uses. The type is sized for the narrow day columns of the table, so a finding's text probably fills only a fraction of a landscape line. Every finding still takes the full width, and the list runs onto another page while most of the current one is blank.

The second weakness is that a continued page is anonymous. The table's own page break increments `page` and calls `header`, which draws the title with the page number. The list's break does neither, so a loose second sheet does not say which month it belongs to or where it comes in the order.

The third is content. `MonthColumn::damage` holds the reasons why a day file could not be read whole, one per line, yet the list is made from `t.findings` alone. A reader of the paper probably sees a short mark in the day's header and nothing that explains it. The hours of such a day may be incomplete, so the reason belongs next to the findings.

I want the list to flow in three columns. Each column is filled from top to bottom, then the next one starts at the same height, and a new page starts only when the third is full or an entry would not fit even at the top of a column. A short list therefore stays in one column at the left, where it is today, and the room under the table is used before any paper is added. Balancing the columns to equal heights would look tidier, but it needs a second pass over the heights and gains the reader little.

Narrower columns make wrapping necessary. Today an overlong string is clipped at the right edge, because `drawText` clips to its rectangle by default, and a third of the width makes overlong entries more likely. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, because damage reasons can begin with a file path that offers few places to break. Plain word wrapping could still let such a path run out of its column. The same option goes to `p.boundingRect` for measuring and to `p.drawText` for drawing, so the two agree on where the lines break.

Once entries wrap, the eye needs help finding where each one starts. I keep the date apart from the text in a small `Note` struct and draw it in its own narrow strip, with the text wrapping to the right of it. An empty date marks a heading, which is bold and uses the full column width. The wording of a finding stays as it is: name, heading of the rule, colon, text. Only the blank after the date becomes a fixed gap.

The title has to be separable from the table header, since a list page needs the first and not the second. `header` currently draws both, so I move the title into `pageTitle` and let `nextPage` do the page break, the count and the title together. The row code then calls `nextPage` followed by `header`, and the list calls `nextPage` alone. Calling the present `header` from the list would have been shorter, but it would print the names of the days above text that has nothing to do with them.

To see the effect, take `line` as 10, `height` as 1000 and a table that ends at 900, with 20 findings that each fit on one line. Today the list starts at 910 and places nine lines, at 910 through 990. The count line and eight findings stay on that page, and the other twelve move to a new page that starts at 0 without a title. With three columns the same 21 entries go nine, nine and three under the table, and no page is added.

For damage, take a day, 9 December, whose column carries one reason, in a month without findings. Today `notes` is empty and nothing is printed after the table. Afterwards the list has a heading 破損 (1 日) and below it an entry dated 12月9日 with the reason. The count is of days and not of reasons, so a file with two bad lines is still one day with two entries. A month with neither findings nor damage still prints no list at all.

The column break needs care at its edges. If the table ends so low that an entry does not fit even at the top of a column, moving to the next column cannot help, because all columns on that page start at the same height. The condition therefore checks `top + need <= height` before it moves sideways, and turns the page otherwise. After a page turn the entry is drawn whatever its height, so an absurdly long one is clipped at the bottom and cannot cause an endless run of pages.

A heading alone at the foot of a column would be a small nuisance, so a heading asks for its own height plus that of the entry after it. The second heading also gets half a line of space above it, unless it opens a column. Measuring switches the painter's font between bold and regular, and `nextPage` sets a font as well, so the font is set again immediately before each entry is drawn.

The signature of `paintMonthPages` does not change. The month window passes it a paged device, the model's table and a title beginning with 月間表, and that call keeps working as it is. I take the damage text as UTF-8, which is probably right because the struct declares it as a plain `std::string` while Shift-JIS fields use `SjisString`. The standard algorithms and containers are used directly here, so I include their headers as well.

A test should paint to a PDF writer and compare page counts: a list that needs a second page today should fit under the table when three columns hold it. Another should use enough findings to spill over and check that the top of the last page holds ink where the title goes. A third should give one column a damage text and no findings, and check that something is drawn below the table. A table with neither should give the same pages as before.

@@ -1,12 +1,16 @@
 // The month's table on paper: the days' header and the names on every page,
 // each block as its start over its end so that a day's column stays narrow
 // enough for a whole month across landscape A4; the findings framed, and
-// listed after the table.
+// listed after the table in columns of their own, with the reasons why a day
+// file is damaged. Every page carries the title and its number.
 
 #include "window/month/monthwindow.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace kab::month {
 
@@ -18,6 +22,51 @@
 
 // Indexed by weekday - 1, as in the model.
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The list after the table runs in this many columns side by side.
+constexpr int kListColumns = 3;
+
+// An entry of the list after the table: a day's note, or a heading, which has no date.
+struct Note {
+    QString date, text;
+};
+
+// "12月8日"
+QString dateText(DateSerial date) {
+    const Date d = decodeDate(date);
+    return QString::number(d.month) + QStringLiteral("月") + QString::number(d.day) +
+           QStringLiteral("日");
+}
+
+// The findings, then the reasons why day files are damaged, each part under a heading with its
+// count. A part without entries has no heading either.
+std::vector<Note> tableNotes(const report::MonthTable& t) {
+    std::vector<Note> notes;
+    if (!t.findings.empty())
+        notes.push_back({QString(), QStringLiteral("注意 (") + QString::number(t.findings.size()) +
+                                        QStringLiteral(" 件)")});
+    for (const report::Finding& f : t.findings)
+        notes.push_back({dateText(f.date), qs(sjis::toUtf8(f.name)) + QStringLiteral("  ") +
+                                               qs(std::string(report::findingTitle(f.kind))) +
+                                               QStringLiteral(": ") + qs(f.text)});
+
+    // A damaged day gives one entry a reason, but counts once.
+    std::vector<Note> damage;
+    int damagedDays = 0;
+    for (const report::MonthColumn& c : t.columns) {
+        if (c.damage.empty()) continue;
+        ++damagedDays;
+        const QStringList reasons = qs(c.damage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& reason : reasons)
+            damage.push_back({dateText(c.date), reason});
+    }
+    if (damagedDays > 0) {
+        notes.push_back({QString(), QStringLiteral("破損 (") + QString::number(damagedDays) +
+                                        QStringLiteral(" 日)")});
+        notes.insert(notes.end(), damage.begin(), damage.end());
+    }
+    return notes;
+}
 
 // Each block as two lines: "9:00" over "-13:00".
 QStringList cellLines(const report::MonthCell& cell) {
@@ -75,15 +124,24 @@
         p.setPen(c);
         p.drawText(r.adjusted(line / 5, line / 10, -line / 5, 0), align, text);
     };
-    // Draws the title with the page number and then the header row, leaving y just under it; it
-    // runs once for the first page and again for each page the table rows spill onto.
-    const auto header = [&] {
+    // Draws the title with the page number at the top of a page, leaving y just under it.
+    const auto pageTitle = [&] {
         p.setFont(big);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, width, 2 * line * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
                    title + QStringLiteral("  (") + QString::number(page) + QStringLiteral(")"));
-        // The title's box is 2.6 lines tall, so the header starts right below it.
+        // The title's box is 2.6 lines tall, so what follows starts right below it.
         y = 2.6 * line;
+        p.setFont(font);
+    };
+    const auto nextPage = [&] {
+        device.newPage();
+        ++page;
+        pageTitle();
+    };
+    // Draws the table's header row at y, leaving y just under it; it runs once for the first page
+    // and again for each page the table rows spill onto.
+    const auto header = [&] {
         p.setFont(bold);
         p.setPen(grid);
         p.drawRect(QRectF(0, y, width, headerH));
@@ -123,8 +181,7 @@
         // A row that would cross the bottom edge starts a new page with its own title and header;
         // the row itself is never split.
         if (y + h > height) {
-            device.newPage();
-            ++page;
+            nextPage();
             header();
         }
         p.setPen(grid);
@@ -155,6 +212,7 @@
         y += h;
     };
 
+    pageTitle();
     header();
     // The totals rows carry no frames.
     const std::vector<bool> none(static_cast<std::size_t>(days), false);
@@ -177,31 +235,53 @@
     row(QStringLiteral("人数"), people, none, QString(), QString());
     row(QStringLiteral("時間"), hours, none, QString(), qs(t.total.text()));
 
-    // the findings, a line each, after the table
-    QStringList notes;
-    for (const report::Finding& f : t.findings) {
-        const Date d = decodeDate(f.date);
-        notes << QString::number(d.month) + QStringLiteral("月") + QString::number(d.day) +
-                     QStringLiteral("日 ") + qs(sjis::toUtf8(f.name)) + QStringLiteral("  ") +
-                     qs(std::string(report::findingTitle(f.kind))) + QStringLiteral(": ") +
-                     qs(f.text);
-    }
-    // The heading with the count is added only when there are findings, so an empty list prints
-    // nothing.
-    if (!notes.isEmpty())
-        notes.prepend(QStringLiteral("注意 (") + QString::number(notes.size()) +
-                      QStringLiteral(" 件)"));
+    // the findings and the damaged days after the table, in columns filled from top to bottom
+    const std::vector<Note> notes = tableNotes(t);
+    const double gap = 2 * line;
+    const double listW = (width - (kListColumns - 1) * gap) / kListColumns;
+    // The dates stand in a strip of their own, and the texts wrap to the right of it.
+    const double dateW =
+        QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("12月30日")) + line / 2;
+    // A file's path may offer no place to break, so a line may end anywhere if it must.
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto noteHeight = [&](const Note& n) {
+        const bool heading = n.date.isEmpty();
+        p.setFont(heading ? bold : font);
+        const QRectF room(0, 0, heading ? listW : listW - dateW, height);
+        return std::max(line, p.boundingRect(room, n.text, wrap).height());
+    };
+
     // One empty line separates the table from the list.
     y += line;
-    p.setPen(Qt::black);
-    for (const QString& n : notes) {
-        // Pages started by the list begin at the top, with no title or header.
-        if (y + line > height) {
-            device.newPage();
-            y = 0;
-        }
-        p.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, n);
-        y += line;
+    double top = y; // where the columns of this page start
+    int column = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const bool heading = n.date.isEmpty();
+        if (heading && y > top) y += line / 2;
+        const double h = noteHeight(n);
+        // A heading is kept together with the entry under it.
+        const double need = heading && i + 1 < notes.size() ? h + noteHeight(notes[i + 1]) : h;
+        if (y + need > height) {
+            // The next column helps only if the entry fits below its top; otherwise, and after
+            // the last column, the list goes on under the title of a new page.
+            if (column + 1 < kListColumns && top + need <= height) {
+                ++column;
+            } else {
+                nextPage();
+                top = y;
+                column = 0;
+            }
+            y = top;
+        }
+        const double x = column * (listW + gap);
+        const double indent = heading ? 0 : dateW;
+        p.setFont(heading ? bold : font);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, y, dateW, line), Qt::AlignLeft | Qt::AlignTop, n.date);
+        p.drawText(QRectF(x + indent, y, listW - indent, h), n.text, wrap);
+        y += h;
     }
     // Ending the painter finishes the last page.
     p.end();
